The sync-counting layer tells SQLite that each file it opens supports shared memory and memory-mapped reads, whatever the file underneath really supports. If the default file system's file has no shared-memory methods, SQLite can still try write-ahead logging through the layer, and the call goes to a method that does not exist. Make the layer offer shared memory and memory-mapped reads just where the real file does, so that SQLite makes the same choices with counting installed as without it. Sync counts and the behaviour on fully capable files must stay as they are.

The counting layer is meant to be transparent: SQLite should behave as it does on the default file system, and the only difference should be that the shared counter goes up on each sync. At present this holds for the calls themselves, because each function forwards to the real file whenever that file has the method. It does not hold for what the layer says about its files. `Open` points each successfully opened file at the single table `counting_methods`, and `CountSyncs` fills that table with version 3 and all the function pointers.

The version number in `sqlite3_io_methods` is how a file tells SQLite what it can do. Version 1 covers the basic calls, version 2 brings the four shared-memory methods, and version 3 brings `xFetch` and `xUnfetch`. SQLite reads the number and, for shared memory, also whether `xShmMap` is set, before it decides to use write-ahead logging in the normal locking mode. A layer that always answers 3 with a non-null `xShmMap` therefore answers a question that only the real file can answer.

`Fetch` and `Unfetch` already know about this mismatch. Both look at the real file's `iVersion`, and below 3 they return `SQLITE_OK` without forwarding, with `Fetch` also setting `*out` to null. `ShmMap` and the other shared-memory functions have no such check. They go straight through `PASS_ON`, which reads the method pointer from the real table and calls it.

Take a real file whose table has `iVersion` 1. Under the present code SQLite sees version 3 and a non-null `xShmMap`, so it may accept a request for write-ahead logging. `ShmMap` then evaluates `Real(f)->pMethods->xShmMap` on a table that promises nothing beyond version 1. The pointer may be null, or the table may have been built for a shorter struct, and the call is undefined behaviour either way. With the new code the same file gets `kBasicMethods`, which has `iVersion` 1 and null pointers for shared memory and mapping, so SQLite never reaches `ShmMap` for it.

The second example is a real file with `iVersion` 3 and a null `xShmMap`. This is a sensible combination for a file that supports mapping but not shared locking, and SQLite's own Unix layer probably uses it for files opened without locks. The present table hides the null, and a `ShmMap` call on such a file would jump through it. The new code selects `kMmapMethods`, which has version 3, `Fetch` and `Unfetch`, and no shared-memory methods. This is why the version number alone is not enough to choose a table, and why `MethodsLike` also tests `xShmMap`.

I could copy the approach of `Fetch` and put a version check in each shared-memory function, returning an error when the real file lacks the method. That prevents the bad call but leaves the wrong answer in place. SQLite would still believe that write-ahead logging is possible, start switching to it, and then fail with an I/O error, where without the layer it would simply stay with its current journal mode. `ShmBarrier` returns void, so it could not even report the problem. Telling the truth at open time removes the whole class of calls.

Another option is to store a table inside each `CountingFile` and cut it down to match the real one in `Open`. It would work, but it makes each file block larger by a full table and copies the pointers on each open. There are only four useful combinations, so four constant tables cover them, and files can share them.

The four tables come from one `constexpr` function, `MethodsFor`, which takes the version and whether shared memory is present. Assigning members by name also makes it easier to check that `xShmLock` really gets `ShmLock` than the long positional initializer does, where a swapped pair with matching signatures, such as `Lock` and `Unlock`, would compile. Since the tables are compile-time constants, `CountSyncs` no longer has to fill one in before registering the layer, and opens on different threads only ever read them.

`MethodsLike` maps the real table to one of the four. A version of 3 or more gives a version 3 table, so a newer real file is presented with what this layer knows how to forward, just as it is today. Version 2 with `xShmMap` gives `kShmMethods`. A version 2 file with a null `xShmMap` has nothing to offer beyond version 1, so it gets `kBasicMethods`. The test of `iVersion >= 2` comes before the read of `xShmMap` in the same expression, which matters because a version 1 table need not have that member at all.

Once the table matches the file, the version checks in `Fetch` and `Unfetch` are redundant. SQLite asks for mapped pages only from files of version 3 or later, and a real file below version 3 no longer has these functions in its table. I prefer to drop the checks, because keeping them would suggest that the tables cannot be trusted. The comments on the shared-memory functions, on the mapping functions and on `PASS_ON` should state the precondition instead: the real file must have the method.

Failed opens need the same care as now. When the real `pMethods` is null after `xOpen`, the header's `pMethods` must be null too, so that SQLite does not call `Close` on a file that was never opened. `Open` therefore checks the real pointer for null before it passes the table to `MethodsLike`, which takes a reference and so expects a real table. The return code of `xOpen` is handed back as before.

For a fully capable file nothing should change. With `iVersion` 3 and a non-null `xShmMap`, `MethodsLike` returns `kAllMethods`, which holds the same version and the same eighteen functions as the old table. `Sync` sits in each of the four tables, so syncs are counted whatever the file can do. The transaction test, which expects exactly 4 syncs between two readings of `SyncsSoFar`, should therefore still pass, and the two benchmarks keep calling `CountSyncs` and `SyncsSoFar` as they do.

A test of the new behaviour needs a default file system whose files are limited. It can register a small layer over the real one that hands out version 1 tables, make it the default, and then call `CountSyncs`. Because the install happens once per process, such a test needs a process of its own. It should check that asking for write-ahead logging in the normal locking mode leaves the database in its old journal mode, that writes succeed, and that `SyncsSoFar` still rises.

A second case should use a version 3 table with a null `xShmMap` and check that the layer's file reports version 3 and also a null `xShmMap`. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives access to the file object, so the test can compare the table directly. A third check, on the ordinary default file system, should confirm that write-ahead logging is still accepted, since an error in `MethodsLike` that always chose a smaller table would otherwise show up only as a different sync count.

@@ -1,8 +1,9 @@
 /*
  * Counts the syncs SQLite asks for by registering a file-system layer that passes every file call
  * on to the default one. Each file SQLite opens through the layer is a CountingFile header with
- * the real file in the bytes right after it. Open fills the real file and points the header at
- * counting_methods, whose functions all forward to that real file; only Sync also bumps the shared
+ * the real file in the bytes right after it. Open fills the real file and points the header at the
+ * method table that offers shared memory and memory-mapped reads just where the real file does.
+ * The functions in the tables all forward to that real file; only Sync also bumps the shared
  * atomic counter. CountSyncs builds and registers the layer once, and SyncsSoFar reads the
  * counter.
  */
@@ -20,7 +21,6 @@
 // Set by CountSyncs before the layer is registered, so every Open finds it.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs counting_vfs;
-sqlite3_io_methods counting_methods;
 
 // A file of the counting layer: its own header, then the real file.
 struct CountingFile {
@@ -31,7 +31,7 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real(); }
 
-// Passes a call of file f on to its real file.
+// Passes a call of file f on to its real file, which must have the method.
 #define PASS_ON(method, ...) Real(f)->pMethods->method(Real(f) __VA_OPT__(, ) __VA_ARGS__)
 
 int Close(sqlite3_file* f) { return PASS_ON(xClose); }
@@ -54,6 +54,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return PASS_ON(xFileControl, op, arg); }
 int SectorSize(sqlite3_file* f) { return PASS_ON(xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* f) { return PASS_ON(xDeviceCharacteristics); }
+// Shared memory, which write-ahead logging needs. Only the tables for real files with an xShmMap
+// hold these four.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return PASS_ON(xShmMap, region, size, extend, out);
 }
@@ -62,25 +64,62 @@
 }
 void ShmBarrier(sqlite3_file* f) { PASS_ON(xShmBarrier); }
 int ShmUnmap(sqlite3_file* f, int remove) { return PASS_ON(xShmUnmap, remove); }
-// Memory-mapped reads, where the real file offers them.
+// Memory-mapped reads. Only the tables for real files of version 3 or later hold these two.
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  // A real file below version 3 has no xFetch; a null *out with SQLITE_OK makes SQLite read the
-  // page the usual way.
-  if (Real(f)->pMethods->iVersion < 3) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return PASS_ON(xFetch, at, n, out);
 }
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* data) {
-  return Real(f)->pMethods->iVersion < 3 ? SQLITE_OK : PASS_ON(xUnfetch, at, data);
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* data) { return PASS_ON(xUnfetch, at, data); }
+
+// Builds the layer's table for real files of a version, with or without shared memory. Methods
+// that such a file lacks stay null.
+constexpr sqlite3_io_methods MethodsFor(int version, bool shared_memory) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = version;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shared_memory) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  if (version >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
+
+constexpr sqlite3_io_methods kBasicMethods = MethodsFor(1, false);
+constexpr sqlite3_io_methods kShmMethods = MethodsFor(2, true);
+constexpr sqlite3_io_methods kMmapMethods = MethodsFor(3, false);
+constexpr sqlite3_io_methods kAllMethods = MethodsFor(3, true);
+
+// The table that offers what a real file with these methods offers, so that SQLite makes the same
+// choices as without the layer.
+const sqlite3_io_methods* MethodsLike(const sqlite3_io_methods& real) {
+  // A file of version 2 or later may still leave xShmMap null when it has no shared memory.
+  const bool shared_memory = real.iVersion >= 2 && real.xShmMap != nullptr;
+  if (real.iVersion >= 3) return shared_memory ? &kAllMethods : &kMmapMethods;
+  return shared_memory ? &kShmMethods : &kBasicMethods;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   int rc = real_vfs->xOpen(real_vfs, name, Real(f), flags, out_flags);
   // A null pMethods after a failed open keeps SQLite from calling Close on a file that was never
   // opened.
-  f->pMethods = Real(f)->pMethods != nullptr ? &counting_methods : nullptr;
+  const sqlite3_io_methods* real_methods = Real(f)->pMethods;
+  f->pMethods = real_methods != nullptr ? MethodsLike(*real_methods) : nullptr;
   return rc;
 }
 
@@ -91,25 +130,6 @@
   static const bool installed = [] {
     real_vfs = sqlite3_vfs_find(nullptr);
     if (real_vfs == nullptr || real_vfs->iVersion < 1) return false;
-    counting_methods = sqlite3_io_methods{3,
-                                          Close,
-                                          Read,
-                                          Write,
-                                          Truncate,
-                                          Sync,
-                                          FileSize,
-                                          Lock,
-                                          Unlock,
-                                          CheckReservedLock,
-                                          FileControl,
-                                          SectorSize,
-                                          DeviceCharacteristics,
-                                          ShmMap,
-                                          ShmLock,
-                                          ShmBarrier,
-                                          ShmUnmap,
-                                          Fetch,
-                                          Unfetch};
     // The copy keeps the real layer's other methods; only the name, size and xOpen differ.
     counting_vfs = *real_vfs;
     counting_vfs.zName = "kvb-sync-count";
